The fixture comment of the web page test without the engine says that the first WebContent call settles the answer for the process. However, the test never takes the module's folder out of the configuration, so a loader that searched again later would go unnoticed. Cover that case: once refused, the engine must stay refused for direct calls, a retry and a new page.

The fixture comment explains why the environment variable has to be set before the first WebContent call: that call settles the answer for the process. The test relies on this rule but does not exercise it. The loop ends each profile by dropping the window and processing events, and then the body ends. Up to that point the variable presumably still names the folder with the unusable module, so every call gives the same result whether the loader remembers its first answer or searches again each time.

The rule is a promise of the program, not just an assumption of the test. `WebContent::create` is documented to return `nullptr` when the module cannot be opened, and to keep doing so for the rest of the process. The case worth pinning down is therefore a search path that changes after the refusal. `LANXU_MODULE_DIR` is the first place searched, so without it the search falls through to the folder beside the program and then the build's module folder, where the real engine probably is. A second search could succeed there, halfway through the life of a page that already shows its failure text.

I put the check after the profile loop and do not write a second test case. `address` is still in scope there, and the refusal is already settled by the direct `create` call before the loop. The order of the steps matters. I open a page and wait for its placeholder while the variable is still set, then I call `qunsetenv`, and only then do I call WebContent directly. The direct `create` check has to be fatal: if it ever returned a view, going on to the retry would run the real engine in a program that must not open it. Unsetting the variable early should not disturb the cleanup, since unsetting it again is harmless.

Take a loader that searches on every call. With the present lines the variable stays set, `create(nullptr)` gives `nullptr` and the test passes. With the new lines the same loader would search without the configured folder, `create(nullptr)` could return a view, and the `ASSERT_EQ` would stop the test. With the documented loader, `create(nullptr)` gives `nullptr` and `engineUserAgent()` gives an empty string after the variable is gone, just as they do before.

The page needs checking in two ways, because a retry and a new page probably reach the engine by different routes. After the click on `expandBtn()` I look the placeholder up again, since the retry may replace it, and I expect a null `webView()`, the text `kFailureText` and a progress of 0.0. Then I drop the window and open the same address afresh, expecting the null view and the failure text once more. Each page's window is dropped before the test goes on, as the loop does. The fixture comment should also mention this extra step, because it currently describes only the two device profiles.

@@ -32,7 +32,8 @@
 using namespace testing_support;
 
 // Puts an unusable module where the web engine would be found first, then opens the web page under
-// two device profiles and checks that it degrades to its failure text. SetUp plants the module and
+// two device profiles and checks that it degrades to its failure text, and that it still does so
+// once the module's folder is no longer configured. SetUp plants the module and
 // registers the screen, open() builds a window with the page pushed on a navigation stack, and
 // placeholder() finds the failure view that the page then shows. The environment variable has to
 // be set before the first WebContent call, because that call settles the answer for the process.
@@ -142,4 +143,32 @@
         window.reset();
         processEvents();
     }
+
+    // A refused engine stays refused. Without the configured folder a new search would go on to
+    // the build's own modules, so the folder is taken away while a failed page is showing.
+    RVWebViewController* web = open(address, true);
+    ASSERT_NE(web, nullptr);
+    ASSERT_TRUE(waitFor([&] { return placeholder(web) != nullptr; }));
+    processEvents();
+    qunsetenv("LANXU_MODULE_DIR");
+    // Fatal, so that the page below never goes on with a real engine.
+    ASSERT_EQ(WebContent::create(nullptr), nullptr);
+    EXPECT_EQ(WebContent::engineUserAgent(), QString());
+    QTest::mouseClick(placeholder(web)->expandBtn(), Qt::LeftButton);
+    processEvents();
+    ASSERT_NE(placeholder(web), nullptr);
+    EXPECT_EQ(web->webView(), nullptr);
+    EXPECT_EQ(placeholder(web)->titleLabel()->text(), RVWebViewController::kFailureText);
+    EXPECT_EQ(web->topProgressView()->progress(), 0.0);
+    window.reset();
+    processEvents();
+
+    // A page opened only now fails the same way.
+    web = open(address, true);
+    ASSERT_NE(web, nullptr);
+    ASSERT_TRUE(waitFor([&] { return placeholder(web) != nullptr; }));
+    EXPECT_EQ(web->webView(), nullptr);
+    EXPECT_EQ(placeholder(web)->titleLabel()->text(), RVWebViewController::kFailureText);
+    window.reset();
+    processEvents();
 }
